The test for files whose reported size is wrong fails when the test binary starts with an empty environment, although the reader behaves correctly. Its verdict should not depend on the environment. It should also confirm that such a file is readable up to an inclusive limit.

StopsAtTheLimitWhenTheReportedSizeIsWrong reads /proc/self/environ with a limit of 1 and expects FileRefusal::TooLarge. That file holds the environment the process was started with, so its length is decided by whoever launches the binary. The comment in the test admits this. The skip condition only checks that the file exists, and it still exists when the environment is empty.

With a starting environment of `A=1`, the file has four bytes including the terminating NUL, so the limit of 1 is exceeded and the test passes. With an empty environment it yields zero bytes. That is within the limit, so the read rightly succeeds and ASSERT_FALSE(read) fails. The fault is in the choice of input, not in the reader. Skipping when the environment is empty would avoid the false failure, but it would also lose the check exactly there. I prefer /proc/self/comm, which holds the process name and a newline. A one-letter name already gives two bytes, so a limit of 1 is always exceeded.

The existing comment also says that /proc files yield their content all the same, but a refusal alone does not prove that. A reader that refused every file reporting size 0 would pass too. Since comm is short and stays the same between two reads, I can add a successful read with limit 64, which leaves ample room for a process name. That read should give identity.size 0 and at least two bytes. For a process named `t`, the content is two bytes: a second read with limit 2 must return the same bytes, while limit 1 must still give TooLarge.

The exact-limit read matters because the reported size cannot settle the question here: the read loop itself has to tell a file that ends at the limit from one that goes on. The reader's contract accepts at most max_size bytes, so equality must pass. Both tests need the same path, so I give it one shared name, and both keep the skip for systems without it.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using platform::FileRefusal;
+
+// Reports size 0, yet holds the process name and a newline: at least two bytes, whatever
+// environment the test is started with.
+constexpr const char* kZeroSizeFile = "/proc/self/comm";
 
 class TempDir {
  public:
@@ -85,10 +89,21 @@
 }
 
 // /proc files report size 0 and yield their content all the same.
+TEST(ReadRegularFile, ReadsUpToTheLimitWhenTheReportedSizeIsWrong) {
+  if (!fs::exists(kZeroSizeFile)) GTEST_SKIP() << "no /proc";
+  auto whole = platform::read_regular_file(kZeroSizeFile, 64);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->identity.size, 0u);
+  ASSERT_GE(whole->bytes.size(), 2u);
+  // The limit is inclusive here too, where only the read loop can tell.
+  auto exact = platform::read_regular_file(kZeroSizeFile, whole->bytes.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->bytes, whole->bytes);
+}
+
 TEST(ReadRegularFile, StopsAtTheLimitWhenTheReportedSizeIsWrong) {
-  if (!fs::exists("/proc/self/environ")) GTEST_SKIP() << "no /proc";
-  // Needs a starting environment longer than the limit of one byte.
-  auto read = platform::read_regular_file("/proc/self/environ", 1);
+  if (!fs::exists(kZeroSizeFile)) GTEST_SKIP() << "no /proc";
+  auto read = platform::read_regular_file(kZeroSizeFile, 1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().refusal, FileRefusal::TooLarge);
 }
